The whole-program tests run on Xvfb, which draws to memory only. When a test clicks in the wrong spot, a developer has nothing to look at but screenshots. Let me watch a run live: when the environment variable QLM_WATCH is set and not empty, the test screen should be a Xephyr window on the desktop the test was started from. This must also hold for a second server in the same process. The variable's value is a pause in milliseconds after each mouse or key helper call. The missing-tool check should look for Xephyr then. Without QLM_WATCH, runs stay as they are.

The child process in `StartOnce` always executes `Xvfb`, and its standard streams go to the null device. Xvfb has no visible output, so the only way to see what a test does is to take a picture at a chosen moment. That is enough to confirm an expected state, but it is poor for finding out why a click landed on the wrong widget or why a window never came forward. Those questions are about a sequence, and a person answers them fastest by watching.

Xephyr suits this because it is an X server whose screen is a window on another X display. It shares the generic server options with Xvfb, so `-displayfd`, `-nolisten tcp`, `-wr` and `-noreset` keep their meaning. The parent can therefore go on reading the display number from the same pipe. The programs under test and xdotool talk to it as they talk to any X server. The other route would be a viewer attached to Xvfb, which means one more tool and one more process to start and stop. Swapping the server program keeps the single child process that this class already manages.

The two servers differ in one argument. Xvfb takes a screen number and then the size, which is why the present call passes `"-screen", "0", screen`. Xephyr takes the size directly after `-screen`, so the `"0"` would be read as a geometry there. A fixed `execlp` call cannot leave out an argument in the middle, and two complete calls would duplicate every shared option. I build the argument list in a vector, add `"0"` only when the run is not watched, and end with `execvp`. For an ordinary run the resulting list is the same as today, in the same order.

The switch should be an environment variable, because the tests are started by a test runner and the header already documents `QLM_SCREENSHOT_DIR` in that style. I call it `QLM_WATCH`. Unset and empty both mean an ordinary run, so exporting an empty value does not open windows by accident. Anything else means a watched run, including `0`, which asks for the window without a pause.

The window alone is not quite enough, since xdotool acts faster than the eye follows. The value of `QLM_WATCH` is therefore also a pause in milliseconds after each input. `MouseMove`, `Click`, `DoubleClick` and `PressKeys` each compose an xdotool command and hand it to `RunCommand`, so one helper, `SendInput`, can run the command and then sleep. I pause after the input and not before it, because the interesting part is what the program does in response.

A picture show test calls `Click(512, 384, 3)`. Today this runs `xdotool mousemove 512 384 click 3` and returns. With `QLM_WATCH` unset, `SendInput` receives `mousemove 512 384 click 3`, puts `xdotool ` in front and runs the identical command. `std::atoi` of the empty string gives 0, so there is no sleep. With `QLM_WATCH=400` the command is still the same, and the call returns 400 ms later. A value such as `yes` converts to 0, which gives the window with no pause, and a negative number does not sleep either.

The less obvious part is the display on which Xephyr opens. It finds its host through `DISPLAY`, and this class exports the private server's number under that very name for the programs the test starts. The first server in a process would inherit the developer's display correctly. A second one would inherit the number of the first, which has either been killed by then or would end up holding the new window inside itself.

Suppose the developer's desktop is `:0` and the first server picks `:1`. A plain swap of the program name would start the second Xephyr with `DISPLAY=:1`, and it would fail once that first server is gone. So `HostDisplay` reads the variable once into a function-local static, and `StartOnce` calls it in the parent before the fork. The first call sees `:0`, and later calls return that stored value. Calling it only in the child would not work, because the static would be initialised in the child's copy of memory and lost to the parent.

The child then sets `DISPLAY` back to the host value just before `execvp`, and only for a watched run. Xvfb does not need a host display, so its environment is left alone. If the test process has no `DISPLAY` at all, the host value is empty, Xephyr cannot open its window and exits, and the start should then fail the way it does for any server that never reports a number.

`MissingTool` has to follow the choice as well. Its present list is `Xvfb`, `import` and `xdotool`. On a machine with Xvfb but no Xephyr, a watched run would pass that check and then fail at start. With `ServerProgram()` in the first position it returns `Xephyr` in that case, and the tests that ask for the missing tool get a useful name. A machine with only Xephyr can also run watched tests, since Xvfb is no longer demanded there.

Two limits belong in the comment or in my head. Xephyr passes the real pointer on when it enters the window, so a developer who moves the mouse across it disturbs the test, and the comment on the setting says so. A long pause also uses up time that the program under test keeps counting, so a test that depends on a slide's duration can probably fail under a large value. That is acceptable for a mode that somebody turns on by hand to look at something.

A test can pin down the parts that need no desktop. With `QLM_WATCH` set and a `PATH` that lacks Xephyr, `MissingTool` should return `Xephyr`, and with the variable empty it should not. The second-server case needs a host display: starting one Xvfb as the desktop and then two watched servers in turn should succeed both times. The existing whole-program tests cover the ordinary run, since they depend on the argument list and the xdotool commands staying the same.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace qlm::test {
 
@@ -28,6 +29,36 @@
   std::string quoted = "'";
   for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// A person can watch a run: with QLM_WATCH set, the screen is a Xephyr window on the display the
+// test was started from, where Xvfb would only draw to memory. The value is the pause after each
+// mouse or key input in milliseconds, so that the eye can follow; 0 for none. Keep the real
+// pointer out of the window meanwhile: Xephyr passes its moves and clicks on to the programs.
+const char* WatchSetting() {
+  const char* watch = std::getenv("QLM_WATCH");
+  return watch != nullptr ? watch : "";
+}
+
+bool Watched() { return *WatchSetting() != '\0'; }
+
+const char* ServerProgram() { return Watched() ? "Xephyr" : "Xvfb"; }
+
+// The DISPLAY this process was started with, where Xephyr opens its window. Read once, before the
+// first server exports its own: a later one must not look for its window's place on that.
+const std::string& HostDisplay() {
+  static const std::string host = [] {
+    const char* display = std::getenv("DISPLAY");
+    return std::string(display != nullptr ? display : "");
+  }();
+  return host;
+}
+
+// Runs xdotool with these arguments, then waits for the pause of a watched run.
+void SendInput(const std::string& arguments) {
+  RunCommand("xdotool " + arguments);
+  const int pause_ms = std::atoi(WatchSetting());
+  if (pause_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
 }
 
 // True when the display's socket takes a connection.
@@ -55,7 +86,7 @@
 }
 
 std::string XvfbServer::MissingTool() {
-  for (const char* tool : {"Xvfb", "import", "xdotool"}) {
+  for (const char* tool : {ServerProgram(), "import", "xdotool"}) {
     if (!OnPath(tool)) return tool;
   }
   return std::string();
@@ -81,12 +112,14 @@
 }
 
 bool XvfbServer::StartOnce(int width, int height) {
+  // Asked for here and not in the child, so that this process remembers it for its next server.
+  const std::string& host_display = HostDisplay();
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return false;
   pid_ = ::fork();
   if (pid_ < 0) return false;
   if (pid_ == 0) {
-    // Xvfb writes the number of the display it found free to the descriptor it is given.
+    // The server writes the number of the display it found free to the descriptor it is given.
     // -noreset: by default the server resets each time its last client leaves, and a client that
     // connects during the reset is refused. The tests' clients come and go (xdotool, xprop,
     // import, QLM), so a program could fail to open the display a moment after the test's own
@@ -98,8 +131,15 @@
     ::dup2(null, 0);
     ::dup2(null, 1);
     ::dup2(null, 2);
-    ::execlp("Xvfb", "Xvfb", "-displayfd", fd_text.c_str(), "-screen", "0", screen.c_str(),
-             "-nolisten", "tcp", "-wr", "-noreset", static_cast<char*>(nullptr));
+    std::vector<const char*> args = {ServerProgram(), "-displayfd", fd_text.c_str(), "-screen"};
+    // Xvfb takes the screen's number before its size, Xephyr the size alone.
+    if (!Watched()) args.push_back("0");
+    for (const char* arg : {screen.c_str(), "-nolisten", "tcp", "-wr", "-noreset"}) {
+      args.push_back(arg);
+    }
+    args.push_back(nullptr);
+    if (Watched()) ::setenv("DISPLAY", host_display.c_str(), 1);
+    ::execvp(args[0], const_cast<char* const*>(args.data()));
     ::_exit(127);
   }
   ::close(fds[1]);
@@ -139,21 +179,21 @@
 }
 
 void MouseMove(int x, int y) {
-  RunCommand("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y));
+  SendInput("mousemove " + std::to_string(x) + " " + std::to_string(y));
 }
 
 void Click(int x, int y, int button) {
-  RunCommand("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click " +
-             std::to_string(button));
+  SendInput("mousemove " + std::to_string(x) + " " + std::to_string(y) + " click " +
+            std::to_string(button));
 }
 
 void DoubleClick(int x, int y) {
-  RunCommand("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) +
-             " click --repeat 2 --delay 80 1");
+  SendInput("mousemove " + std::to_string(x) + " " + std::to_string(y) +
+            " click --repeat 2 --delay 80 1");
 }
 
 void PressKeys(const std::string& keys) {
-  RunCommand("xdotool key --delay 60 " + keys);
+  SendInput("key --delay 60 " + keys);
 }
 
 unsigned long FindXWindow(const std::string& title) {
